FontFace takes a font's vertical metrics exactly as its primary table gives them. Some fonts leave ascent and descent at zero there, so their lines have no height. Others store the descent as a positive distance, although the class documents it as negative, so their lines come out too short. Such fonts should load with a usable ascent and descent, drawn from whatever else the font says about its vertical extent, and with a line gap from the same source, or zero if that has none. Fonts whose metrics are already sound must keep the values they have today.

At the end of load(), stbtt_GetFontVMetrics writes straight into ascent_, descent_ and lineGap_, and the face is returned. That function reads the hhea table and hands back its three numbers without judging them. Whatever the font's author or export tool put there is what ascent(), descent() and lineGap() report for the life of the face.

Two kinds of font turn this into a problem. The first has an hhea table whose ascent and descent are both zero, while its outlines and its other tables are fine. The second stores the descent as a distance below the baseline, so it is positive. The header promises an ascent above the baseline as positive and a descent below it as negative, and any code that computes a line's height as ascent minus descent relies on those signs. The text layout is probably such a place, since it already works with scaled font units.

Take a font with 2048 units per em, ascent 1900 and descent 500. Today the difference is 1400 units, which is 10.9375 pixels at a pixel size of 16, where the scale is 0.0078125. With the sign corrected to -500 the height is 2400 units, or 18.75 pixels. The present value makes successive lines overlap, and nothing tells the user why.

Now take a font whose hhea values are 0, 0 and 0, but whose OS/2 table holds the typographic values 1536, -512 and 102. Today all three accessors return 0. I want them to return 1536, -512 and 102, which gives a height of 16 pixels at size 16 before the gap. If the same font has no OS/2 table and its bounding box runs from -480 to 1950 vertically, I want 1950, -480 and a line gap of 0, because a box says nothing about spacing between lines.

So the order is hhea first, then OS/2, then the bounding box. stb_truetype offers a query for each, so no table parsing of my own is needed. stbtt_GetFontVMetricsOS2 returns 0 when the table is absent, and in that case I go on to the box. The box is the last resort because it covers the tallest and deepest glyphs in the font, which can make lines looser than a designer would choose. Loose lines are still better than lines drawn on top of each other.

Always preferring OS/2 would be simpler to state, but hhea and OS/2 often disagree in perfectly good fonts, and that choice would shift text that is laid out correctly now. Refusing the font in load() would be wrong too, since its glyphs and advances can be fine. Repairing the numbers in the callers would mean repeating the same rule wherever a line height is needed, and only Impl has the stbtt_fontinfo that the fallbacks read. The selection therefore belongs beside that info, as an Impl member that load() calls once.

The order of the two corrections matters. The sign has to be fixed before the height is tested. With ascent 300 and descent 500, the raw difference is -200 and the table would look useless, although it plainly means 300 and -500. Once the sign is fixed, the height is 800 and the hhea values are kept. The same sign correction applies to the OS/2 values, as the tool that wrote one table wrongly may well have written the other the same way.

The test itself is only whether ascent is greater than descent. A font with ascent 1800 and descent 0 passes it and keeps its numbers, since a capitals-only face can legitimately have nothing below the baseline. The line gap plays no part in the test, because a gap without any height does not describe a line. For the box I clamp the top to at least 0 and the bottom to at most 0, so that a face whose outlines all float above the baseline still gets an extent that includes the baseline and keeps the documented signs. If even the box is empty, the result is 0, 0 and 0 and the face still loads.

Little else has to change. The accessors keep their signatures, and their header comment becomes true for more fonts. The comment at the top of the source should say where the vertical metrics come from, and std::max and std::min need the algorithm header. The whole selection runs once per load, so the queries still only read stored state. If anything stores line positions computed from these fonts, those positions will differ, which is the purpose of the change, but it is worth checking.

A test should load a sound font and pin down that its three values equal the hhea ones. Small fonts with altered tables should then cover the positive descent, the zero hhea with a usable OS/2 table, and the zero hhea without one, where the line gap must be 0. A further case with a positive descent larger than the ascent would guard the order of the sign correction and the height test. Each of these can be observed through load() and the existing accessors, so the tests need no access to Impl.

@@ -1,26 +1,72 @@
 /*
  * Reads a font file into memory and answers glyph queries from it through stb_truetype. load()
  * fills the buffer, sets up the font info over it and stores the vertical metrics; the queries
- * then only read that state. Metrics come back in font units, and scaleForPixelSize() gives the
- * factor that turns them into pixels and that rasterize() takes.
+ * then only read that state. The vertical metrics come from the hhea table or, where that gives a
+ * line no height, from the OS/2 table or the font's bounding box. Metrics come back in font
+ * units, and scaleForPixelSize() gives the factor that turns them into pixels and that
+ * rasterize() takes.
  */
 #include "engine/render/FontFace.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// In font units: ascent above the baseline is positive, descent below it is negative.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  // Some fonts store the descent as a distance, without the minus sign.
+  void fixDescentSign() {
+    if (descent > 0) descent = -descent;
+  }
+  bool hasHeight() const { return ascent > descent; }
+};
+
+}  // namespace
 
 struct FontFace::Impl {
   // stb_truetype keeps a pointer to these bytes, not a copy, so they must stay in place and
   // unchanged while info is used.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
+
+  // Needs an initialised info.
+  VerticalMetrics verticalMetrics() const;
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
 FontFace::~FontFace() = default;
+
+VerticalMetrics FontFace::Impl::verticalMetrics() const {
+  VerticalMetrics m;
+  stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.lineGap);
+  // The sign comes first: a positive descent above the ascent would pass for a missing height.
+  m.fixDescentSign();
+  if (m.hasHeight()) return m;
+
+  // Gives 0 for a face without an OS/2 table.
+  if (stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.lineGap)) {
+    m.fixDescentSign();
+    if (m.hasHeight()) return m;
+  }
+
+  // The box around all glyphs is looser than a designed line, but no glyph leaves it. It knows no
+  // line gap.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  m.ascent = std::max(y1, 0);
+  m.descent = std::min(y0, 0);
+  m.lineGap = 0;
+  return m;
+}
 
 std::unique_ptr<FontFace> FontFace::load(const std::string& path, int faceIndex, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -46,7 +92,10 @@
     return nullptr;
   }
   face->path_ = path;
-  stbtt_GetFontVMetrics(&face->impl_->info, &face->ascent_, &face->descent_, &face->lineGap_);
+  const VerticalMetrics metrics = face->impl_->verticalMetrics();
+  face->ascent_ = metrics.ascent;
+  face->descent_ = metrics.descent;
+  face->lineGap_ = metrics.lineGap;
   return face;
 }
 
